Saving key bindings can report success although the saved file is unusable. A text whose encoded form exceeds the size limit replaces the player's good file, and the next load then refuses it. A temporary file that disappears before the swap also counts as a successful save. A write should succeed only if the file afterwards holds exactly the bytes meant for it and is small enough to load again. Otherwise it should return a message, and an oversized text must leave the old file untouched. Loading should also respect the limit when the size cannot be queried beforehand.

The size limit for a bindings file is enforced on one side only. `Read` asks `fs::file_size` and refuses anything above `kMaxFileBytes`, which is 64 * 1024, or 65536. `Write` encodes the text, writes whatever comes out and swaps it in without comparing the size with anything. So a save can replace a good file with one that `Read` is certain to refuse, and it still returns the empty string that means success.

A concrete case sits right at the limit. A text of 65534 bytes gets a 7-bit-encoded count of three bytes, so the encoded form is 65537 bytes. Under the present lines `Write` returns "" and the old bindings are gone. The next `Read` answers that the path "is too large for a bindings file (65537 bytes, at most 65536)". With the new lines `Write` returns that same sentence itself, before `CreateTmp` is called, and the old file stays as it is. A text of 65533 bytes encodes to exactly 65536 bytes and is accepted on both sides, because both comparisons use `>`.

The second weakness is how `Write` decides that the swap worked. It takes a remaining `a_Path + ".tmp"` as the sign of failure, and everything else as success. But `TmpSwap` returns nothing, and its contract says that it does nothing when there is no temporary file. If something else removes the temporary file after `close`, `TmpSwap` has no work to do, `Exists` answers false, and `Write` returns "" although the old file is still in place. A second running copy of the game that saves to the same path could cause this, since both would use the same temporary name.

What I want is that an empty return value means that the final path holds the encoded bytes. The direct way to know this is to load the file and compare it. I put that into one local helper, `CheckContents`, which opens a path, compares the length and then the content, and returns an empty string or a message. `Write` already reports in that form, so the result can be passed on unchanged.

I call the helper twice, because the two moments answer different questions. Before the swap, a temporary file with wrong contents can still be rejected while the old bindings are in place. After the swap, only the final path can show that the swap really happened. Checking only afterwards would find a bad temporary file too late, and checking only before would keep the gap between the comparison and `TmpSwap` open. The test for a leftover temporary file stays where it is, so a failed rename still gives "cannot replace" with the path.

For the case of the vanished temporary file, the present lines return "" and the new ones return "cannot read back" with the `.tmp` path and the module's own message in parentheses. If the file vanishes in the short time between the first comparison and the swap, the second comparison finds the old contents under the final name. It then reports either the two lengths or the offset of the first differing byte. If the old contents happen to equal the new ones, the result is success, which is right, since the file holds what the caller asked for.

I considered making `TmpSwap` return a status instead. That would be a cleaner signal for the rename, but the function belongs to the shared file module and its contract is that it never fails towards the caller. The other savers probably rely on that. It would also say nothing about the size or the contents of the file. The comparison needs nothing from the module beyond `Open`, which `Read` already uses.

The limit check belongs before `CreateTmp`, so `Encode` has to move to the top of `Write`. Nothing in between depends on the order, since `Encode` works on the text alone. I measure the encoded bytes and not `a_Text`, because `Read` measures the whole file, including the count in front. Measuring the text would let the 65534-byte example through. An oversized text is copied once in memory before it is refused, which is acceptable for texts that normally take a few kilobytes.

On the reading side there is a smaller hole in the same limit. When `fs::file_size` sets `ec`, the size check is skipped and `Open` is called without a maximum, so the whole file is loaded whatever its size. The same happens when a file grows between the query and the open. `Open` takes a maximum as its second argument and refuses longer files, so I pass the limit there. The earlier query stays, because its message names the actual size and callers get that text today. In the two rare cases the refusal reads "cannot read" followed by the path and the module's message.

Both directions now need the sentence about the size, so I move it into `TooLargeError` with its wording unchanged. The conversion from the loaded bytes to a `std::string_view` is needed by `Read` and by the comparison, so it becomes `AsChars`. The limit is a `std::uintmax_t` while `Open` takes a `std::size_t`, hence one constant with the cast. These helpers stay in an unnamed namespace, because no other file has a use for them.

There are limits to what this proves. The comparison reads through the operating system, most likely from its cache, so it says nothing about the state of the disk. Flushing remains the job of `TmpSwap`. When the first comparison fails, the temporary file stays behind, just as it does today after "cannot write", and the next `CreateTmp` empties it. Two extra loads of at most 65536 bytes per save should not matter, since saving bindings is a rare action.

A test should pin down the boundary: a 65533-byte text is written and read back equal, while a 65534-byte text returns a message, leaves the previous file byte for byte and creates no temporary file. The interrupted-save tests write a text under a file size limit and then read the path back, so their texts are probably well below the limit and should behave as before. The vanishing temporary file is hard to time in a test, so I would leave that case to review. The bindings packing tool also saves through `Write`, so it gets the same refusal for an oversized set.

@@ -1,22 +1,62 @@
 /*
  * Stores one text per file and reports failures as messages instead of throwing them on purpose.
- * Reading goes from a size check through loading the bytes to Decode, and writing goes from Encode
- * to a temporary file that is then swapped in. Encode and Decode work on memory alone and must
+ * Reading goes from a size check through loading the bytes to Decode. Writing goes from Encode
+ * through the same size limit to a temporary file, which is compared with the encoded bytes, swapped
+ * in and compared again under its final name. Encode and Decode work on memory alone and must
  * agree on the length prefix. The functions share no state, so they can be called in any order.
  */
 #include "input/BindingsFile.h"
 
 #include "persistence/PlatformSpecific.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace ff
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// The size limit in the type that File::Open takes.
+constexpr std::size_t kMaxLoadBytes = static_cast<std::size_t>(BindingsFile::kMaxFileBytes);
+
+// Shared by Read and Write, so that both refuse a file in the same words.
+std::string TooLargeError(const std::string& a_Path, std::uintmax_t a_Size)
+{
+    return a_Path + " is too large for a bindings file (" + std::to_string(a_Size) + " bytes, at most " +
+           std::to_string(BindingsFile::kMaxFileBytes) + ")";
+}
+
+std::string_view AsChars(const std::vector<std::uint8_t>& a_Data)
+{
+    return std::string_view(reinterpret_cast<const char*>(a_Data.data()), a_Data.size());
+}
+
+// Loads a file that was just written and compares it with the bytes it should hold. Returns "" when
+// they are equal, else what is wrong.
+std::string CheckContents(const std::string& a_Path, std::string_view a_Expected)
+{
+    const auto bytes = PlatformSpecific::File::Open(a_Path, kMaxLoadBytes);
+    if (!bytes) return "cannot read back " + a_Path + " (" + bytes.Error() + ")";
+    const std::string_view found = AsChars(bytes.Value());
+    if (found.size() != a_Expected.size())
+        return a_Path + " holds the wrong data (" + std::to_string(found.size()) + " bytes instead of " +
+               std::to_string(a_Expected.size()) + ")";
+    // The sizes are equal here, so the comparison stays inside both ranges.
+    const auto differs = std::mismatch(found.begin(), found.end(), a_Expected.begin()).first;
+    if (differs != found.end())
+        return a_Path + " holds the wrong data (first difference at offset " +
+               std::to_string(std::distance(found.begin(), differs)) + ")";
+    return {};
+}
+} // namespace
 
 bool BindingsFile::Exists(const std::string& a_Path)
 {
@@ -29,34 +69,37 @@
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(a_Path, ec);
     // A failed size query is not reported here; the open below has its own error text.
-    if (!ec && size > kMaxFileBytes)
-        return {false,
-                {},
-                a_Path + " is too large for a bindings file (" + std::to_string(size) + " bytes, at most " +
-                    std::to_string(kMaxFileBytes) + ")"};
-    auto bytes = PlatformSpecific::File::Open(a_Path);
+    if (!ec && size > kMaxFileBytes) return {false, {}, TooLargeError(a_Path, size)};
+    // The limit is passed on for a size query that failed and for a file that has grown since.
+    auto bytes = PlatformSpecific::File::Open(a_Path, kMaxLoadBytes);
     if (!bytes) return {false, {}, "cannot read " + a_Path + " (" + bytes.Error() + ")"};
-    const auto& data = bytes.Value();
-    ReadResult result = Decode(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    ReadResult result = Decode(AsChars(bytes.Value()));
     if (!result.m_Ok) result.m_Error += " in " + a_Path;
     return result;
 }
 
 std::string BindingsFile::Write(const std::string& a_Path, std::string_view a_Text)
 {
+    // Measured with its length prefix, as Read measures the file, and before anything is created:
+    // a file above the limit would replace the old bindings and then be refused by Read.
+    const std::string bytes = Encode(a_Text);
+    if (bytes.size() > kMaxFileBytes) return TooLargeError(a_Path, bytes.size());
     // Written to path + ".tmp" and swapped in, so a failed write leaves the old bindings.
     auto file = PlatformSpecific::File::CreateTmp(a_Path);
     if (!file) return "cannot create " + a_Path + ".tmp (" + file.Error() + ")";
-    const std::string bytes = Encode(a_Text);
     file.Value().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes buffered bytes, so the check below also catches an error that shows only at
     // the flush, while the old file is still in place.
     file.Value().close();
     if (!file.Value()) return "cannot write " + a_Path + ".tmp";
+    // Compared before the swap, while the old bindings can still be kept.
+    if (std::string error = CheckContents(a_Path + ".tmp", bytes); !error.empty()) return error;
     PlatformSpecific::File::TmpSwap(a_Path);
     // A temporary file that is still there is taken as the sign that the swap failed.
     if (PlatformSpecific::File::Exists(a_Path + ".tmp")) return "cannot replace " + a_Path;
-    return {};
+    // A missing one proves little, because TmpSwap does nothing when the temporary file has been
+    // removed by someone else. Only the file under its final name shows that the swap took place.
+    return CheckContents(a_Path, bytes);
 }
 
 std::string BindingsFile::Encode(std::string_view a_Text)
